The PrepareWorkspace tests leave out a start on a folder that already holds files but has no task catalogue yet. The only folder prepared in place is empty and is given a missing template, so nothing shows that a user's own file survives while the template's other files arrive. Please cover such folders, including a user's version of a template file, and confirm that a task can be created there and survives a second start. The successful first-start, missing-template and simultaneous-start tests should also check the complete folder layout and catalogue file, so that a missing folder is noticed.

PrepareWorkspace has three starting points for a target that is not blocked: the folder does not exist, it exists as a finished workspace, or it exists without config/config.db3. The first two have meaningful tests. The third is only touched by the folder called "empty", which f.make creates and which is prepared with f.root + "no-such-template/" as its template.

That case is the weakest form of the third starting point. The folder has no files, so none can be lost, and the template does not exist, so none can be copied over anything. The header of PrepareWorkspace promises more: the template's files are copied, files already there are kept, and then the folders "config", "data", "发布规则" and "log" and an empty catalogue are added. The interesting part is the meeting of the two sets of files, and the "empty" case cannot reach it.

The situation is realistic. With "--workspace DIR" a person can name any folder, including one that holds notes, an edited publish module or an old data folder. If the copy replaced files there, the first start would destroy the user's work. The existing check on "edited by the user" does not protect against that, because it runs on a folder that already has its catalogue, and such a folder is probably left alone before any copying begins.

A second weakness is that the layout is checked unevenly. The first-start test looks for data and log, the missing-template case looks for config/config.db3 and 发布规则, and the two-thread test looks at the catalogue rows and a.txt. The last two of them would each miss the loss of some folder that the header promises. Since the new cases need the same checks again, I want one helper, expectWorkspaceLayout, that states the layout once: the four folders and a regular file at config/config.db3.

The helper takes over the direct checks in the first-start test and in the missing-template case. All three of those checks for folders are still made, with the same is_directory call, and the exists check on the catalogue becomes is_regular_file, which is slightly stricter. In the two-thread test I call the helper after both results are compared with "", so every round also confirms that the shared workspace has its full layout. The failure output carries the path, because the helper is called from several tests and a bare line number inside it would say little.

For the folders with files I prefer a table of cases to one test with everything in a single folder. With a single folder, a config folder or a data folder made by one file could hide a failure that belongs to another. Separate folders named case0 to case3 keep each starting state isolated, and SCOPED_TRACE names the state that fails. A table with a description per row is also a form that suits short cases differing only in their values.

The four states are chosen for different reasons. The file notes.txt has no counterpart in the template. The file 发布规则/wordpress.p exists on both sides with different contents, so it decides whether the user or the template wins. The file data/7/picture.jpg lies in a folder that PrepareWorkspace must also provide, and config/autotask.txt makes a config folder exist while the catalogue is still missing. The last one matters because the deciding condition is the file config/config.db3 and not its folder.

Take the second state as an example. The template holds "template version" and the user's folder holds "version of the user". If the copy overwrote existing files, the present in-place case would still pass, since its folder is empty and its template is missing. With the new case, reading 发布规则/wordpress.p would give "template version" where "version of the user" is expected, and the test would fail. In the other three states the same path must hold "template version", which shows that the template is really copied and that the files are not kept merely because copying was skipped.

A second example concerns the layout. Suppose the log folder were no longer made when the template is missing. The present checks on "empty" find config/config.db3 and 发布规则 and pass. The helper asks for log as well and fails, with the path ending in empty/log in its message.

Keeping files is only half of the promise, because the result must also be a workspace. Each case therefore reads the catalogue, expects no rows, and creates a task through CreateTaskWithSettings. It then calls PrepareWorkspace again with the same template, as a second start does, and expects one row and the same user file. This ties the completed folder to the rule for finished workspaces, so a folder filled in place has to behave like one that was built from nothing.

Writing the starting files needs parent folders at several depths, on both the template side and the user side. I give Folders a small write member that creates the parent folder and then writes the content, because make only creates folders. It stays under the same temporary root, so the existing destructor removes everything it produces. I leave the direct std::ofstream calls in the other tests as they are, since changing them would not serve this purpose.

I limit the checks to what the header promises. I do not look at the order of the copying, nor at two programs completing the same existing folder at once, because the promise about simultaneous starts is worded for a folder that does not exist yet. The opening comment has to mention the completed folder too, as it currently speaks only of a missing workspace and an existing one. The comment in the missing-template case also needs to name the whole layout. No production code has to change, because these cases only pin down behaviour that is already documented.

@@ -2,9 +2,10 @@
  * Tests how the workspace folder is chosen and prepared. ChooseWorkspace looks at the given
  * folder, the program's folder, XDG_DATA_HOME and HOME, takes the first usable one in that order,
  * and derives a template folder from where the program is installed. PrepareWorkspace builds a
- * missing workspace from that template and leaves an existing one as it is. It must also cope with
- * two callers at once and report a file standing in the way with advice. The catalogue and task
- * creation are then used to confirm the result can be worked with.
+ * missing workspace from that template, adds what is lacking to a folder that has files but no
+ * catalogue, and leaves an existing workspace as it is. It must also cope with two callers at once
+ * and report a file standing in the way with advice. The catalogue and task creation are then used
+ * to confirm the result can be worked with.
  */
 #include "app/workspace/user_workspace.h"
 
@@ -34,7 +35,20 @@
         fs::create_directories(root + rel);
         return root + rel + "/";
     }
+    // Writes a file below the root, making the folders it lies in.
+    void write(const std::string& rel, const std::string& content) const {
+        fs::create_directories(fs::path(root + rel).parent_path());
+        std::ofstream(root + rel) << content;
+    }
 };
+
+// What every prepared workspace has, whatever the template held: the four folders and the
+// catalogue database. `ws` ends with a slash.
+void expectWorkspaceLayout(const std::string& ws) {
+    for (const char* sub : {"config", "data", "发布规则", "log"})
+        EXPECT_TRUE(fs::is_directory(ws + sub)) << ws << sub;
+    EXPECT_TRUE(fs::is_regular_file(ws + "config/config.db3")) << ws;
+}
 
 }  // namespace
 
@@ -107,8 +121,7 @@
 
     EXPECT_TRUE(fs::exists(ws + "Plugin/dict/dict.jdb"));
     EXPECT_EQ(test::readWholeFile(ws + "发布规则/wordpress.p"), "module");
-    EXPECT_TRUE(fs::is_directory(ws + "data"));
-    EXPECT_TRUE(fs::is_directory(ws + "log"));
+    expectWorkspaceLayout(ws);
     // The program starts on it and a task can be created in the new catalogue.
     test::ScriptedDialogs dialogs;
     const auto w = app::Workspace::at(ws);
@@ -138,10 +151,9 @@
 
     // A folder the user made empty beforehand is filled in place; a missing template is no error.
     const std::string empty = f.make("empty");
-    // A template path that does not exist still yields a config database and the 发布规则 folder.
+    // A template path that does not exist still yields the config database and all the folders.
     ASSERT_EQ(app::PrepareWorkspace(empty, f.root + "no-such-template/"), "");
-    EXPECT_TRUE(fs::exists(empty + "config/config.db3"));
-    EXPECT_TRUE(fs::is_directory(empty + "发布规则"));
+    expectWorkspaceLayout(empty);
 }
 
 TEST(PrepareWorkspace, TwoProgramsStartingTogetherShareOneWorkspace) {
@@ -160,12 +172,57 @@
         t2.join();
         EXPECT_EQ(e1, "");
         EXPECT_EQ(e2, "");
+        expectWorkspaceLayout(ws);
         EXPECT_TRUE(app::ReadTaskRows(app::Workspace::at(ws)).empty());
         EXPECT_EQ(test::readWholeFile(ws + "a.txt"), "a");
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.root + "round" + std::to_string(round)))
             ++entries;
         EXPECT_EQ(entries, 1u) << "a staging folder was left behind";
+    }
+}
+
+TEST(PrepareWorkspace, AFolderWithFilesButNoCatalogueIsCompleted) {
+    Folders f;
+    const std::string tmpl = f.root + "tmpl/";
+    f.write("tmpl/Plugin/dict/dict.jdb", "dictionary");
+    f.write("tmpl/发布规则/wordpress.p", "template version");
+
+    // Each case starts from a folder of its own that holds just this one file.
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"a file the template does not have", "notes.txt", "notes of the user"},
+        {"the user's version of a template file", "发布规则/wordpress.p", "version of the user"},
+        {"a file in a folder every workspace has", "data/7/picture.jpg", "picture"},
+        {"a config folder without the catalogue", "config/autotask.txt", "timetable"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string rel = "case" + std::to_string(number++) + "/";
+        f.write(rel + c.file, c.content);
+        const std::string ws = f.root + rel;
+        ASSERT_EQ(app::PrepareWorkspace(ws, tmpl), "");
+
+        // The user's file wins over the template; everything else of the template arrives.
+        expectWorkspaceLayout(ws);
+        EXPECT_EQ(test::readWholeFile(ws + c.file), c.content);
+        EXPECT_EQ(test::readWholeFile(ws + "Plugin/dict/dict.jdb"), "dictionary");
+        const std::string module = c.file == "发布规则/wordpress.p" ? c.content : "template version";
+        EXPECT_EQ(test::readWholeFile(ws + "发布规则/wordpress.p"), module);
+
+        // The result is a workspace like any other: it takes a task and a second start keeps it.
+        test::ScriptedDialogs dialogs;
+        const auto w = app::Workspace::at(ws);
+        EXPECT_TRUE(app::ReadTaskRows(w).empty());
+        ASSERT_TRUE(app::CreateTaskWithSettings(w, dialogs, 0, "任务", app::NewTaskDocument()));
+        ASSERT_EQ(app::PrepareWorkspace(ws, tmpl), "");
+        EXPECT_EQ(app::ReadTaskRows(w).size(), 1u);
+        EXPECT_EQ(test::readWholeFile(ws + c.file), c.content);
     }
 }
 
